The option benchmarks cover a single expiry, a quarter of a year. Close to expiry, the outer strikes of a chain are nearly worthless on one side and barely depend on volatility on the other, so the implied volatility search meets quite different prices. We have no figure for that.

Please measure the full rows, the Greeks alone and the closed-form baseline for options one week from expiry too, at both existing strike ranges, with market prices made for that expiry. The existing benchmarks keep their names and inputs. The six extra results have their own names and make a full run longer.

All three benchmarks pass 0.25f as the expiry, and so do the two BlackPrice calls in MakeRows that produce the market prices. The only thing that varies between runs is the strike range, through state.range(0) with the values 50 and 20. The results therefore describe a chain three months from expiry and say nothing about one that is about to expire.

That matters most for BM_OptionRows, because it calls ImpliedVolatility twice per row and the cost of that call depends on the prices. The header describes a search that runs until the price is within 1e-6 of the market price, relative to it, or for 50 steps. It also describes early exits: a market price at or below 0 gives 0, and a bracket whose two prices are equal gives no value. How often a row ends in each of these ways depends on how far its strike lies from the underlying in units of volatility times the square root of time.

The first row of the wide range shows the difference. Its strike is 1500, so m is about -0.693 and the smile gives a volatility of about 0.44. At 0.25 years, volatility times root time is about 0.22, and the strike lies about 3.15 of those units from 3000. At seven days, root time is about 0.138, the unit shrinks to about 0.061, and the same strike lies about 11.4 units away. The put is then worth practically nothing and the call hardly reacts to volatility, so this row probably leaves the search by a different route than it does today.

The listed range moves in the same direction. Its first strike is 2400 with a volatility of about 0.225, which puts it about 2 units away at a quarter and about 7.2 at a week. So the one-week case is worth having at both ranges: 20 is the usual listed range, while 50 goes further into the region where prices are flat or zero.

The expiry has to reach the market prices as well as the timed calls. If only the loops used a week, ImpliedVolatility would be asked to explain quarter-year prices with a one-week option, and the search would work on a chain that makes no sense. I therefore give MakeRows a years parameter, and Rows keeps two more tables built with it. Rows is still called before the timed loop, so building the tables stays outside the measurement, as it is now.

The obvious alternative is a second benchmark argument for the expiry. I decide against it because the argument becomes part of the reported name: BM_OptionRows/50 would turn into something like BM_OptionRows/50/91, and anyone comparing with saved results would lose the match. Instead, the loop bodies move into OptionRows, OptionGreeks and OptionRowsBaseline, which take years, and small registered functions call them with kQuarter or kWeek. The existing three names stay, with the same two arguments and the same 0.25f, and the new ones are BM_OptionRowsWeek, BM_OptionGreeksWeek and BM_OptionRowsWeek_Baseline.

I measure all three kinds at one week rather than just the full rows. The Greeks figure is what lets a reader attribute the rest of the row time to the two implied volatility calls, and the baseline is what the full row is compared with. Setting a one-week row against a quarter-year baseline would mix two workloads, even if the closed-form price turns out to cost about the same at both expiries.

Rows picks the one-week tables by comparing years with kWeek. An exact float comparison is safe here, because callers pass one of the two constants and nothing computes the value on the way. Any other value would get the quarter-year tables, so a third expiry would need its own tables and its own branch in Rows. Seven days over 365 is above 0, so BlackModel and BlackPrice accept it and do not return their all-zero result for refused inputs.

There is no correctness test to write for timings, but a few things should be checked once it builds. The benchmark list should hold twelve entries, six with the present names and six for the week. It is also worth confirming that the first wide row gets a smaller put price at a week than at a quarter, since that shows the market prices follow the expiry. Items per second stays comparable across all entries, because each iteration still covers kRows strikes.

@@ -12,64 +12,83 @@
 
 constexpr int kRows = 10000;
 
+// The expiries measured, in years. At a week the outer strikes are nearly
+// worthless on one side and hardly depend on the volatility on the other.
+constexpr float kQuarter = 0.25f, kWeek = 7.0f / 365.0f;
+
 struct Row {
   float strike, callMarket, putMarket;
 };
 
 // Strikes within `spreadPct` percent of the underlying (50: from half to one
 // and a half times it; 20: the usual listed range); the market prices follow
-// a smile around the panel's starting volatility.
-std::vector<Row> MakeRows(int spreadPct) {
+// a smile around the panel's starting volatility, `years` before expiry.
+std::vector<Row> MakeRows(int spreadPct, float years) {
   std::vector<Row> out;
   const float lo = 3000.0f * (1.0f - spreadPct / 100.0f), width = 2 * 3000.0f * spreadPct / 100.0f;
   for (int i = 0; i < kRows; ++i) {
     const float k = lo + width * static_cast<float>(i) / kRows;
     const float m = std::log(k / 3000.0f);
     const float vol = 0.2f + 0.5f * m * m;
-    out.push_back({k, hx::BlackPrice(3000, k, vol, 0.03f, 0.25f, hx::OptionSide::kCall),
-                   hx::BlackPrice(3000, k, vol, 0.03f, 0.25f, hx::OptionSide::kPut)});
+    out.push_back({k, hx::BlackPrice(3000, k, vol, 0.03f, years, hx::OptionSide::kCall),
+                   hx::BlackPrice(3000, k, vol, 0.03f, years, hx::OptionSide::kPut)});
   }
   return out;
 }
 
-const std::vector<Row>& Rows(int spreadPct) {
-  static const std::vector<Row> wide = MakeRows(50), listed = MakeRows(20);
+// `years` is kQuarter or kWeek.
+const std::vector<Row>& Rows(int spreadPct, float years) {
+  static const std::vector<Row> wide = MakeRows(50, kQuarter), listed = MakeRows(20, kQuarter);
+  static const std::vector<Row> wideWeek = MakeRows(50, kWeek), listedWeek = MakeRows(20, kWeek);
+  if (years == kWeek) return spreadPct == 50 ? wideWeek : listedWeek;
   return spreadPct == 50 ? wide : listed;
 }
 
-void BM_OptionRows(benchmark::State& state) {
-  const std::vector<Row>& rows = Rows(static_cast<int>(state.range(0)));
+void OptionRows(benchmark::State& state, float years) {
+  const std::vector<Row>& rows = Rows(static_cast<int>(state.range(0)), years);
   for (auto _ : state) {
     for (const Row& r : rows) {
-      const hx::BlackGreeks g = hx::BlackModel(3000, r.strike, 0.2f, 0.03f, 0.25f);
+      const hx::BlackGreeks g = hx::BlackModel(3000, r.strike, 0.2f, 0.03f, years);
       benchmark::DoNotOptimize(g);
-      benchmark::DoNotOptimize(hx::ImpliedVolatility(r.callMarket, 3000, r.strike, 0.2f, 0.03f, 0.25f, hx::OptionSide::kCall));
-      benchmark::DoNotOptimize(hx::ImpliedVolatility(r.putMarket, 3000, r.strike, 0.2f, 0.03f, 0.25f, hx::OptionSide::kPut));
+      benchmark::DoNotOptimize(hx::ImpliedVolatility(r.callMarket, 3000, r.strike, 0.2f, 0.03f, years, hx::OptionSide::kCall));
+      benchmark::DoNotOptimize(hx::ImpliedVolatility(r.putMarket, 3000, r.strike, 0.2f, 0.03f, years, hx::OptionSide::kPut));
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_OptionRows(benchmark::State& state) { OptionRows(state, kQuarter); }
 BENCHMARK(BM_OptionRows)->Arg(50)->Arg(20);
+void BM_OptionRowsWeek(benchmark::State& state) { OptionRows(state, kWeek); }
+BENCHMARK(BM_OptionRowsWeek)->Arg(50)->Arg(20);
 
 // Prices and Greeks of both sides, without the implied volatility.
-void BM_OptionGreeks(benchmark::State& state) {
-  const std::vector<Row>& rows = Rows(static_cast<int>(state.range(0)));
+void OptionGreeks(benchmark::State& state, float years) {
+  const std::vector<Row>& rows = Rows(static_cast<int>(state.range(0)), years);
   for (auto _ : state)
-    for (const Row& r : rows) benchmark::DoNotOptimize(hx::BlackModel(3000, r.strike, 0.2f, 0.03f, 0.25f));
+    for (const Row& r : rows) benchmark::DoNotOptimize(hx::BlackModel(3000, r.strike, 0.2f, 0.03f, years));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_OptionGreeks(benchmark::State& state) { OptionGreeks(state, kQuarter); }
 BENCHMARK(BM_OptionGreeks)->Arg(50)->Arg(20);
+void BM_OptionGreeksWeek(benchmark::State& state) { OptionGreeks(state, kWeek); }
+BENCHMARK(BM_OptionGreeksWeek)->Arg(50)->Arg(20);
 
-void BM_OptionRows_Baseline(benchmark::State& state) {
-  const std::vector<Row>& rows = Rows(static_cast<int>(state.range(0)));
+void OptionRowsBaseline(benchmark::State& state, float years) {
+  const std::vector<Row>& rows = Rows(static_cast<int>(state.range(0)), years);
   for (auto _ : state) {
     for (const Row& r : rows) {
-      benchmark::DoNotOptimize(hx::BlackPrice(3000, r.strike, 0.2f, 0.03f, 0.25f, hx::OptionSide::kCall));
-      benchmark::DoNotOptimize(hx::BlackPrice(3000, r.strike, 0.2f, 0.03f, 0.25f, hx::OptionSide::kPut));
+      benchmark::DoNotOptimize(hx::BlackPrice(3000, r.strike, 0.2f, 0.03f, years, hx::OptionSide::kCall));
+      benchmark::DoNotOptimize(hx::BlackPrice(3000, r.strike, 0.2f, 0.03f, years, hx::OptionSide::kPut));
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_OptionRows_Baseline(benchmark::State& state) { OptionRowsBaseline(state, kQuarter); }
 BENCHMARK(BM_OptionRows_Baseline)->Arg(50)->Arg(20);
+void BM_OptionRowsWeek_Baseline(benchmark::State& state) { OptionRowsBaseline(state, kWeek); }
+BENCHMARK(BM_OptionRowsWeek_Baseline)->Arg(50)->Arg(20);
 
 }  // namespace
